Copying from another goods item can leave the form's row half changed. When a field of the source item cannot be read, the copy passes over it without a message, so the row keeps its old value there beside the new ones. When a write is refused part-way, the fields written before it stay. The copy should be all or nothing. If a field that the table has cannot be read, in the source or in the current row, or a write is refused, show the failure as a warning and leave the row with the values it had. If putting those values back fails too, the warning should also say so. Fields that the table lacks are still skipped.

The copy today is one loop that mixes reading and writing. It opens a second cursor on the goods table, seeks the picked number, and then, for each name in `copiedGoodsFields`, reads the field from the source and at once sets it in the form's buffered row. Because the two steps alternate, any trouble after the first field meets a row that has already changed.

There are two kinds of trouble, and the loop treats them differently. A failed read hits `if (!v.ok()) continue;`, so the field is passed over and nothing is said. A failed write fills `message` and breaks out, and the present comment states openly that the fields set before it stay in the buffered row. In both cases the user holds a row that is partly one item and partly another.

The silent read is the worse of the two, because the result looks like success. Suppose the user copies from G2 and the record's `desc2` cannot be read. Under the present lines the other seventeen fields take G2's values, `desc2` keeps whatever the row held before, and the returned message is empty. A description that belongs to a different item can then be saved without anyone noticing.

With the new lines the same input gives "W" followed by the read's own message, and not a single field of the row has been set. That follows from the order of the work: `storedItemFields` collects the values of the source first, and the form's row is touched only when the whole collection has succeeded.

The present `continue` also covers a harmless case, which I want to keep. A goods table may lack one of the listed fields, and copying the rest is then reasonable. I tell the two cases apart with `fieldIndex`, which the cursor documents as giving -1 for an absent name. An absent field is still skipped, while a field that exists and fails to read ends the copy. Inspecting the status code after `get` would be the alternative, but it would tie this function to which code each failure carries, and `fieldIndex` asks the question directly.

For the write side, reading first is not enough, since `set` can refuse any field. I take the row's own values for the same fields before the first write and put them back when a write fails. Take a copy in which the write of `gw`, the sixth field, is refused. Today `goodname`, `spec`, `unit`, `punit1` and `punit2` keep the source's values. With the new lines those five get their earlier values again, and the user sees the same warning text as now.

The engine also offers `revert` for the current row, and it looks shorter. I decide against it because it drops every pending change of the row, including what the user typed before pressing copy. On an item being added it would probably take the new row away altogether. The copy should undo its own writes and nothing else, so saved values per field are the right grain.

Putting values back can fail as well. `putBack` therefore goes on through the remaining fields after a failure, because each restored field is better than a foreign one, and it returns the first failure. `setAllOrNone` then joins that message to the one of the refused write with a semicolon. Without this, the warning would suggest an untouched row when that is not true.

Only the fields written before the refused one are put back. I assume that a refused `set` leaves its field as it was, which is what its status suggests, but this still has to be checked for a cursor without buffering, where each change is sent at once. The form opens its goods cursor with optimistic row buffering, so the normal path does not depend on it. One small trace remains: after such a restoration the engine may still count the row as changed, although its values are the earlier ones.

Reading the row's own values first brings one new refusal. If a field of the current row cannot be read, the present code would simply overwrite it, while the new code stops before writing. I accept that, because without the earlier value I cannot promise to restore it, and an unreadable field in the row being edited is something the user should hear about anyway.

Separating the steps also lets the source cursor close earlier. The collected `FieldValue` entries own their values, so nothing refers to the `kCopySource` cursor once `storedItemFields` returns. `copyFromItem` can close it and select the goods alias again straight after the read, before it looks at the outcome. Both the success path and the failure paths then share that one cleanup, and no early return can leave the extra cursor open.

The rest of the contract stays. A blank goods number still gives the text asking for one, and a blank pick or "NOSHOW" still returns an empty message. The number is still padded to `kGoodnoWidth` and sought exactly. A number that no row has gives an empty collection, so nothing is written and the message is empty, as now. The signature does not change, and the goods form, which passes its own pick function, needs no adjustment.

I put the work into three small helpers beside `blank` instead of growing the loop. Nested status checks with a rollback inside them would be hard to follow, and each helper has one promise that its comment can state. The values go in pairs of name and value, and the same type serves both the source's values and the row's earlier ones. The new code uses `std::move`, `std::size_t` and `std::vector` directly, so I include their headers here.

A test should pin down that a copy from a stored item still sets the listed fields and returns an empty message, also when the picked number carries trailing blanks. It should then provoke an unreadable source field and expect a message starting with "W" and a row with its earlier values, including one typed but not yet saved. For the write side, a cursor that refuses a later field after accepting earlier ones is needed, and the accepted ones must read as before. Finally, the goods cursor should be selected and "goodscopy" no longer open after each of these outcomes.

@@ -2,10 +2,15 @@
  * Supplies the goods form's table work and settings lookups as free functions that keep no state
  * between calls. openGoodsTables comes first: it leaves the goods cursor selected on its first
  * row, and the copy, date and label functions then write into that cursor's buffered row without
- * committing it. Masks and user-field captions come from the runtime context instead. Stored text
+ * committing it. The copy is all or nothing: when it fails, the row gets back the values it had.
+ * Masks and user-field captions come from the runtime context instead. Stored text
  * is Big5, so labels are converted where they cross into or out of UTF-8.
  */
 #include "catalog/goods_logic.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "catalog/stored_rows.h"
 #include "engine/big5.h"
@@ -23,6 +28,59 @@
 
 
 bool blank(std::string_view s) { return kv::text::rtrim(s).empty(); }
+
+// A field by name with a value read from it; the value does not depend on the cursor it came from.
+struct FieldValue {
+  std::string field;
+  kv::Value value;
+};
+
+// The copied fields of the stored item `goodno`, read through `from`; none when no row has that
+// number. A field that the table lacks is left out, but one that cannot be read is a failure.
+kv::Result<std::vector<FieldValue>> storedItemFields(kv::Cursor& from, const std::string& goodno) {
+  std::vector<FieldValue> out;
+  // The key is padded to the full field width, so "A1" is sought as A1 plus 18 blanks.
+  kv::Result<bool> found = from.seek({kv::Value::text(kv::text::pad(goodno, kGoodnoWidth))}, true);
+  if (!found.ok()) return found.status();
+  if (!*found) return out;
+  for (const std::string& f : copiedGoodsFields()) {
+    if (from.fieldIndex(f) < 0) continue;
+    kv::Result<kv::Value> v = from.get(f);
+    if (!v.ok()) return v.status();
+    out.push_back({f, std::move(*v)});
+  }
+  return out;
+}
+
+// Sets the first `count` fields of `before` in the current row again. A failure does not keep the
+// others from being put back; the first failure is returned.
+kv::Status putBack(kv::Cursor& row, const std::vector<FieldValue>& before, std::size_t count) {
+  kv::Status first;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (kv::Status st = row.set(before[i].field, before[i].value); !st.ok() && first.ok()) first = st;
+  }
+  return first;
+}
+
+// Sets `fields` in the current row. The row's own values are read before the first write, so that
+// a refused write can put back the fields set before it. Only the fields named are touched: other
+// pending changes of the row stay, which a revert of the row would drop.
+kv::Status setAllOrNone(kv::Cursor& row, const std::vector<FieldValue>& fields) {
+  std::vector<FieldValue> before;
+  for (const FieldValue& f : fields) {
+    kv::Result<kv::Value> v = row.get(f.field);
+    if (!v.ok()) return v.status();
+    before.push_back({f.field, std::move(*v)});
+  }
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const kv::Status st = row.set(fields[i].field, fields[i].value);
+    if (st.ok()) continue;
+    const kv::Status undone = putBack(row, before, i);
+    if (undone.ok()) return st;
+    return kv::Status(st.code(), st.message() + "; " + undone.message());
+  }
+  return kv::Status::Ok();
+}
 
 }  // namespace
 
@@ -43,6 +101,7 @@
   return {};
 }
 
+// The copy reads and writes the fields in this order and passes over one that the table lacks.
 const std::vector<std::string>& copiedGoodsFields() {
   static const std::vector<std::string> fields = {"goodname", "spec",   "unit",     "punit1",  "punit2", "gw",
                                                   "gwunit",   "pquan1", "pquan2",   "listprice", "safeqty", "stocks",
@@ -90,6 +149,8 @@
   return out;
 }
 
+// Reads everything it needs before it writes anything, so that a failed read leaves the buffered
+// row untouched; a refused write is undone. Either failure comes back as a "W" message.
 std::string copyFromItem(kv::Workspace& ws, kv::Cursor& goods, const std::function<std::string()>& pick) {
   if (blank(textOf(goods, "goodno"))) return std::string(kCopyNeedsNumber);
   const std::string source = pick ? pick() : std::string();
@@ -102,26 +163,13 @@
   o.order = kGoodsOrder;
   kv::Result<kv::Cursor*> from = ws.useTable("yq!goods", o);
   if (!from.ok()) return "W" + from.status().message();
-  std::string message;
-  // The key is padded to the full field width, so "A1" is sought as A1 plus 18 blanks.
-  kv::Result<bool> found = (*from)->seek({kv::Value::text(kv::text::pad(source, kGoodnoWidth))}, true);
-  if (!found.ok()) {
-    message = "W" + found.status().message();
-  } else if (*found) {
-    for (const std::string& f : copiedGoodsFields()) {
-      kv::Result<kv::Value> v = (*from)->get(f);
-      // A field that the source cannot deliver is skipped, but a failed write stops the copy;
-      // fields set before it stay in the buffered row.
-      if (!v.ok()) continue;
-      if (kv::Status st = goods.set(f, *v); !st.ok()) {
-        message = "W" + st.message();
-        break;
-      }
-    }
-  }
+  const kv::Result<std::vector<FieldValue>> fields = storedItemFields(**from, source);
+  // The values are held here now, so the source can go whatever the outcome was.
   (void)ws.close(kCopySource);
   (void)ws.select(kGoodsAlias);
-  return message;
+  if (!fields.ok()) return "W" + fields.status().message();
+  if (kv::Status st = setAllOrNone(goods, fields.value()); !st.ok()) return "W" + st.message();
+  return {};
 }
 
 kv::Date creationDate(kv::Cursor& goods) {
